The undo send tests each repeat the same opening lines to get an application object and a sample mailbox with its store. A new test has to copy them in the right order, and they hide what is particular to each case. State that starting point once for the three tests, with every check kept. The suite may be called UndoSendTest in test output and filters.

Each of the three tests opens with the same three statements: a bare call to application(), a MailBox named box, and a MailStore reference named store bound to *box.store. The bare call is the weakest of them, because its result is discarded and nothing at that point says why it comes first. Someone adding a fourth case has to copy all three statements. If they leave out application(), the test still compiles, but the timer of UndoSend probably does not work as intended without an application object.

GoogleTest already has a construct for this, a fixture, so I put the three steps into one and let the tests use TEST_F. A factory function returning a MailBox would save less, since every test would still have to bind store by itself. I keep UndoSend out of the fixture on purpose. The first test needs a window of 10000 ms and the second one of 50 ms, while the third creates its UndoSend in an inner block so that the destructor runs before the final checks. A shared member would blur exactly those differences.

The order of construction matters, and members of a class are initialised in declaration order. I therefore make the application a reference member, app, initialised from application() and declared before box. A call in the constructor body would run only after box had been built, which reverses today's order. The store reference comes last because it dereferences box.store, which the MailBox constructor has filled by then. Destruction stays safe as well: an UndoSend local to a test body is destroyed when the body ends, and the fixture with its mailbox goes afterwards. That matters because UndoSend holds a reference to the store and sends what is pending in its destructor.

The fixture cannot be called UndoSend, since TEST_F uses the fixture's class name as the suite name and UndoSend is the class under test. I name it UndoSendTest, which is visible from outside. Today the filter UndoSend.* selects TheWindowEndingSendsOnce under the full name UndoSend.TheWindowEndingSendsOnce. Afterwards the full name is UndoSendTest.TheWindowEndingSendsOnce, so UndoSend.* no longer matches it, while UndoSendTest.* and UndoSend* both do. Whether a build script spells out the old suite name still has to be checked.

Inside the bodies, store remains the name of a MailStore reference, so UndoSend undo(store, 50) compiles unchanged and gets a store in the same state as before. GoogleTest creates a new fixture object for each test, so a message filed in one test cannot leak into the sent count of another, just as with the local MailBox today. No new case is needed, because the behaviour under test does not move. The existing expectations, kept as they are, pin down that the shared starting point equals the one each test builds for itself.

@@ -57,13 +57,21 @@
                              [](const MailMessage &m) { return m.folder == QLatin1String("sent"); }));
 }
 
+// What every test starts from: the application object and a fresh sample mailbox. Each test makes
+// its own UndoSend, because the length of the window and the moment of destruction are what the
+// tests vary. The fixture cannot be called UndoSend, which is the class under test.
+struct UndoSendTest : testing::Test
+{
+    // Members are built in this order: the application has to exist before the store does.
+    QCoreApplication &app = application();
+    MailBox box;
+    MailStore &store = *box.store;
+};
+
 } // namespace
 
-TEST(UndoSend, UndoWithinTheWindowReopensTheComposerAndFilesNothing)
+TEST_F(UndoSendTest, UndoWithinTheWindowReopensTheComposerAndFilesNothing)
 {
-    application();
-    MailBox box;
-    MailStore &store = *box.store;
     // Ten seconds, far longer than the test takes, so the timer cannot end the window first.
     UndoSend undo(store, 10000);
     undo.send(outgoing());
@@ -86,11 +94,8 @@
     EXPECT_FALSE(undo.undo().has_value());
 }
 
-TEST(UndoSend, TheWindowEndingSendsOnce)
+TEST_F(UndoSendTest, TheWindowEndingSendsOnce)
 {
-    application();
-    MailBox box;
-    MailStore &store = *box.store;
     UndoSend undo(store, 50);
     int sent = 0;
     QObject::connect(&undo, &UndoSend::sent, [&] { ++sent; });
@@ -106,11 +111,8 @@
     EXPECT_EQ(sentCount(store), 3);
 }
 
-TEST(UndoSend, LeavingThePageSendsWhatIsPending)
+TEST_F(UndoSendTest, LeavingThePageSendsWhatIsPending)
 {
-    application();
-    MailBox box;
-    MailStore &store = *box.store;
     {
         // The inner block ends the life of UndoSend while the store goes on, and its destructor
         // files the second message.
